When the split-document fuzz target finds a broken round trip, it dies on a bare trap. Whoever picks up the crash cannot tell from the output which check failed, and the error text that the reader or writer returned is lost. Each of these failures should print a readable message on stderr before the process stops. The message should name the failed check and give its cause. When the second save differs from the first, it should say where the two part and show a little of both. What counts as a failure must stay as it is.

Every promise this target checks ends in `__builtin_trap()`. `WithoutId` traps when the saved document does not read back, and traps again when the buffer file does not read or holds fewer than 32 bytes. The entry point traps when the saved document does not load, when the second save fails, and when the two saves differ. In all of these the process dies without any text of its own, so the crash shows only that something went wrong.

The cause is that the results are reduced to a boolean on the spot. `LoadSceneDocument` and `SaveSceneDocument` return a `DocumentResult` whose `error` names the file, the JSON path of the fault and what was expected there, and `ReadWholeFile` returns a `FileResult` with a similar text. Testing `.ok` on the temporary throws that string away at the moment it is most useful. Someone triaging a crash then has to replay it under a debugger to recover a sentence the program already had.

I want one small function, `Fail`, that takes what was promised and why it did not hold, prints both to stderr and then traps. Keeping the trap matters: the fuzzing engine should see the same kind of stop as before. Replacing it with `std::abort` or an exception would change how the stop looks from outside for no gain. Marking the function `[[noreturn]]` keeps the callers as plain as they are now, because the compiler knows that nothing continues after it.

The buffer check currently joins two different faults with `||`: a file that cannot be read, and one that is too short. They need different messages, since only the first has an error text, so I split them. The order stays the same, with the read first and the size second, and both still stop the process before `std::fill` touches bytes 16 to 31. For a saved buffer of 12 bytes, the present code traps silently. With the new code the output is `scene_split: the saved buffer ends before its id does: 12 bytes`, followed by the trap.

The comparison of the two saves has no error string to pass on, so the message has to be made from the bytes. The lengths alone would say little, and dumping both saves could flood the terminal. I therefore report the first differing byte, both sizes, and up to 40 bytes from that point in each save. `std::mismatch` with both end iterators finds the position safely when one save is shorter than the other.

Suppose the first save is `{"a": 1.5}` and the second is `{"a": 1.25}`, leaving the rest of a real document aside. Today the vectors compare unequal and the process traps without a word. With the new text, the detail reads `byte 8 (10 bytes, then 11): "5}" became "25}"`, which points straight at a number that did not survive the round trip. If one save is merely a prefix of the other, the position is the shorter length and the shorter save's excerpt is empty, which is also a fair description.

The compared bytes are the JSON followed by the buffer, with the id taken out of the JSON and zeroed in the buffer. The reported position therefore counts in that joined form and is not an offset into either file on disk. I say so in the comment on `Difference`, because otherwise someone would seek to that byte in the saved document and land slightly off. Buffer bytes are mostly unprintable, so the excerpt turns anything outside printable ASCII into a dot. That keeps the terminal clean and usually makes it obvious which half the difference lies in.

The comparison now needs the second result by name, since the message uses it after the test. Holding it in `again` costs nothing extra, as the temporary existed for the comparison anyway. The strings for `Difference` are built only once the saves are known to differ. The fixed texts passed to `Fail` are likewise built only on the failing path, so a normal run does no extra formatting. One side effect is that a crash stack may have `Fail` as its innermost frame, so tools that group crashes by that frame alone would probably lump these together. The calling frame still separates them, and the message does too.

The file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the message, since it describes what the target does with a bad result. There is no unit test to add here, because the target is itself the check. To confirm the wording, I would temporarily alter a byte of the second save and look at stderr. I would also replay the existing corpus to see that nothing that passes now starts to stop, which follows from the conditions being unchanged.

@@ -4,13 +4,15 @@
 // against the JSON's declaration, and every array read out of it must answer with a result,
 // never crash, hang or read out of bounds. A successful load is saved in the same form and
 // read back, and must give the same JSON and buffer again (the buffer's id aside, which every
-// save draws anew).
+// save draws anew). A check that fails says on stderr what was promised and what came
+// instead, then traps.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,40 @@
   return dir;
 }
 
+// Says which check failed and why, then stops the process as a crash the fuzzer keeps.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "scene_split: %s: %s\n", what.c_str(), why.c_str());
+  __builtin_trap();
+}
+
+// Up to 40 bytes from `at` on as text; bytes that do not print become dots.
+std::string Excerpt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && text.size() < 40; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
+// Where two different saves part. The position counts in what WithoutId returns: the JSON
+// without its id, then the buffer.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  return "byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+         std::to_string(second.size()) + "): \"" + Excerpt(first, at) + "\" became \"" +
+         Excerpt(second, at) + "\"";
+}
+
 // The bytes of a saved pair with the id taken out of both, so that two saves compare.
 std::vector<uint8_t> WithoutId(const std::string& document, const std::string& buffer) {
   std::vector<uint8_t> json, bin;
-  if (!vorlan::support::ReadWholeFile(document, json)) __builtin_trap();
+  if (const auto read = vorlan::support::ReadWholeFile(document, json); !read.ok)
+    Fail("the saved document cannot be read", read.error);
   if (vorlan::support::FileExists(buffer)) {
-    if (!vorlan::support::ReadWholeFile(buffer, bin) || bin.size() < 32) __builtin_trap();
+    if (const auto read = vorlan::support::ReadWholeFile(buffer, bin); !read.ok)
+      Fail("the saved buffer cannot be read", read.error);
+    if (bin.size() < 32)
+      Fail("the saved buffer ends before its id does", std::to_string(bin.size()) + " bytes");
     std::fill(bin.begin() + 16, bin.begin() + 32, 0);
   }
   const std::string key = "\"id\": \"";
@@ -74,9 +104,12 @@
   const std::vector<uint8_t> first = WithoutId(out, outBin);
   wb::Scene second;
   // What the writer wrote, the reader must take; and it must write the same again.
-  if (!wb::LoadSceneDocument(out, second, options).ok) __builtin_trap();
+  if (const auto loaded = wb::LoadSceneDocument(out, second, options); !loaded.ok)
+    Fail("the saved document does not load", loaded.error);
   ::unlink(outBin.c_str());
-  if (!wb::SaveSceneDocument(second, out, options).ok) __builtin_trap();
-  if (WithoutId(out, outBin) != first) __builtin_trap();
+  if (const auto saved = wb::SaveSceneDocument(second, out, options); !saved.ok)
+    Fail("the reloaded scene does not save", saved.error);
+  const std::vector<uint8_t> again = WithoutId(out, outBin);
+  if (again != first) Fail("the second save differs from the first", Difference(first, again));
   return 0;
 }
